`huffman_decode` is documented to return `kHuffmanInvalid` for a bit pattern that is no code, and `kHuffmanNeedsInput` only if the input ends inside a code. With an incomplete code, it asks for more input even when the bits already read cannot begin any code, so corrupt data looks like truncated data. It should report such bits as invalid at once and use them up, as it does for other invalid patterns. After `huffman_build` has rejected an over-subscribed code, decoding with it should fail too, instead of returning symbols. Results for valid data and `huffman_build`'s return values must stay as they are.

`huffman_decode` reads one bit at a time from `ahead`, a copy of the reader, and compares `code - first` with the number of codes of the current length. If the difference is smaller, it has found a symbol. Otherwise it goes on to the next length, up to `huffman->maxBits`. Unless `maxBits` is 0, only when that loop is exhausted does it return `kHuffmanInvalid`.

The problem is the branch for `kBitsMissing`. It returns `kHuffmanNeedsInput` whenever a bit is missing, and it does not ask whether another bit could help. In a complete code every unfinished pattern is the beginning of some code, so the answer is right there. In an incomplete code some patterns lead nowhere, and for those the function asks for input that cannot change the outcome.

The header describes the two results differently: `kHuffmanInvalid` is for a bit pattern that is no code, and `kHuffmanNeedsInput` is for input that ends inside a code. A pattern that no code starts with is not inside a code. The difference matters to callers, because `inflate_process` decodes distances with this function, and `kInflateNeedsInput` tells its user to refill the input and call again. A user who has no more input probably concludes that the stream is truncated, although it is corrupt.

Take a code with one symbol of length 1, built with a `maxBits` of 15, and an input of the single byte 0xFF. The first bit is 1, while the only code is 0. From that point `code` and `first` double with every step and no later length has any codes. Today the loop takes all 8 bits, finds no ninth one, and returns `kHuffmanNeedsInput`. With the new check it returns `kHuffmanInvalid` on the same call. An input byte of 0x00 gives symbol 0 from its first bit, before and after.

To decide whether a pattern can still become a code, I do not have to try every continuation. Codes of one length are consecutive numbers that start at `first`, and the comparison only asks whether the pattern lies below the end of that range. Among all continuations of a pattern to a given length, the one with only zero bits is the smallest. If that one is past the last code of every remaining length, every other continuation is too. One pass over the remaining lengths with zero bits therefore settles the question.

The check also has to keep the patterns that are still open. Take two codes, 0 of length 1 and 100 of length 3, and let the input end after a single 1. At length 2 there are no codes, and at length 3 the pattern 100 matches, so the result stays `kHuffmanNeedsInput`. If the input ends after two 1 bits instead, the smallest continuation is 110, which is 2 above `first` where the count is 1. That pattern is invalid, and today it is reported as needing input.

The zero-bit pass must apply exactly the same arithmetic as the decoding loop, or the two could disagree. I therefore put `code`, `first` and `index` into a small record and let one inline function add a bit to it. The decoding loop passes the bit it has read, and the check passes 0. The check receives the record by value, so it does not disturb the caller's copy.

An obvious alternative is to return `kHuffmanInvalid` as soon as a pattern leaves the code, even when more input is available. That would change how many bits an invalid pattern takes from the reader: today it takes `maxBits` bits when they are there. At least one test derives the number of used bits from `bitstream_remaining`, so I keep that number. Running the check only when a bit is missing also keeps it out of the normal decoding path, where the extra work would be wasted.

For a dead pattern at the end of the input I leave the loop with `break`, so that it reaches the same two final statements as any other invalid pattern. `*stream = ahead` then removes the bits that were read, which are all that the reader had. No later call needs them, because no continuation is valid. The comment at the top of the file speaks of incomplete values, so it should say that these bits do not count as such.

The empty code is the extreme case. If all lengths are 0, `huffman_build` returns 0 and the code has no symbols at all, so the check fails at every length. Decoding then gives `kHuffmanInvalid` even for an empty input, where today it gives `kHuffmanNeedsInput`. I think this is right, since no bit could ever complete a code, and a code with a `maxBits` of 0 already fails without looking at the input.

There is a second way to get something other than `kHuffmanInvalid` from a code that is not usable. When the code is over-subscribed, `huffman_build` returns a negative `left` before it computes the offsets, but `maxBits` and the counts probably remain set for the rejected code. The symbols are probably not stored by then, so a later decode can find a matching count and return whatever the storage happened to hold.

Three codes of length 1 with a `maxBits` of 15 show it. `left` is first -1, then -2 at length 2, and -2 is returned. Decoding a 0 bit afterwards compares 0 with a count of 3 and returns the first entry of `symbols`. The header already has a state for this: a `maxBits` of 0 means that the code is not built and every decode fails. Setting it on rejection makes the same decode return `kHuffmanInvalid`.

With a `maxBits` of 1 the loop over the longer lengths does not run at all, so its check for a negative `left` never happens. The same three lengths leave `left` at -1 and execution carries on past the loop. I move the handling behind the loop and let the loop only `break`, so both routes meet in one place. The returned numbers are the same as before, -2 and -1 in these examples, because `left` is computed as it is now.

Tests should pin both results at the end of the input: an open pattern keeps its bits and decodes once the rest arrives, while a dead one is invalid and leaves `bitstream_remaining` at 0. A dead pattern with plenty of input should still take `maxBits` bits. For rejected codes, a test should build a valid code first and then an over-subscribed one in the same storage, with a `maxBits` of 15 and of 1, and expect every decode to fail.

@@ -1,5 +1,6 @@
 // The bit reader and canonical Huffman codes. No function removes bits from the reader that a later
-// call needs: the bits of an incomplete value stay in the bit buffer.
+// call needs: the bits of an incomplete value stay in the bit buffer. Bits that no further input can
+// turn into a code are not an incomplete value. They are invalid, and huffman_decode removes them.
 #include "inflate/src/streams.h"
 
 #include <algorithm>
@@ -80,6 +81,45 @@
 
 // ---- Canonical Huffman codes
 
+namespace {
+
+constexpr int32_t kNoSymbol = -1; // result of walk_bit for a pattern that is no code of its length
+
+// The place in a canonical code that a pattern of bits has reached without being a code itself.
+struct code_walk_t {
+    int32_t code = 0;  // the pattern, doubled to make room for its next bit
+    int32_t first = 0; // first code of the next length
+    int32_t index = 0; // number of shorter codes: the index of the symbol of `first`
+};
+
+// Adds one bit to the pattern. `count` is the number of codes of the length that the pattern has then.
+// Returns the index of the symbol if the pattern is one of these codes, and kNoSymbol otherwise.
+inline int32_t walk_bit(code_walk_t* walk, uint32_t bit, int32_t count) {
+    walk->code += static_cast<int32_t>(bit);
+    const int32_t rank = walk->code - walk->first;
+    if (rank < count) {
+        return walk->index + rank;
+    }
+    walk->index += count;
+    walk->first = 2 * (walk->first + count);
+    walk->code *= 2;
+    return kNoSymbol;
+}
+
+// Whether more bits can still turn the pattern into a code. `length` is its length with the next bit.
+// It is enough to try zero bits: they give the smallest pattern of each length, and a pattern is only
+// ruled out by being past the last code.
+bool can_reach_code(const huffman_t* huffman, code_walk_t walk, uint32_t length) {
+    for (; length <= huffman->maxBits; ++length) {
+        if (walk_bit(&walk, 0, huffman->counts[length]) != kNoSymbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void huffman_attach(huffman_t* huffman, uint16_t* counts, uint16_t* symbols) {
     huffman->counts = counts;
     huffman->symbols = symbols;
@@ -100,8 +140,14 @@
     for (uint32_t length = 2; length <= maxBits; ++length) {
         left = 2 * left - counts[length];
         if (left < 0) {
-            return left;
+            break;
         }
+    }
+    if (left < 0) {
+        // Over-subscribed. The symbols are not stored, so the code must not stay usable: with a maxBits
+        // of 0 every decode fails.
+        huffman->maxBits = 0;
+        return left;
     }
 
     uint32_t offsets[kMaxCodeLength + 2] = {};
@@ -123,28 +169,26 @@
     if (huffman->maxBits == 0) {
         return kHuffmanInvalid;
     }
-    // The code is read from a copy of the reader. If the input ends inside the code, its bits stay in
+    // The code is read from a copy of the reader. If the input ends inside a code, its bits stay in
     // the reader's own buffer. The remaining input bytes are loaded there too, because the caller may
-    // free the piece before the next call.
+    // free the piece before the next call. If the input ends after bits that no code starts with, more
+    // input cannot help: they are as invalid as a pattern of maxBits bits that is no code.
     bitstream_t ahead = *stream;
-    int32_t code = 0;
-    int32_t first = 0;
-    int32_t index = 0;
+    code_walk_t walk;
     for (uint32_t length = 1; length <= huffman->maxBits; ++length) {
         const uint32_t bit = extract_bit(&ahead);
         if (bit == kBitsMissing) {
+            if (!can_reach_code(huffman, walk, length)) {
+                break;
+            }
             bitstream_extract(stream, kMaxExtract);
             return kHuffmanNeedsInput;
         }
-        code += static_cast<int32_t>(bit);
-        const int32_t count = huffman->counts[length];
-        if (code - first < count) {
+        const int32_t index = walk_bit(&walk, bit, huffman->counts[length]);
+        if (index != kNoSymbol) {
             *stream = ahead;
-            return huffman->symbols[index + code - first];
+            return huffman->symbols[index];
         }
-        index += count;
-        first = 2 * (first + count);
-        code *= 2;
     }
     *stream = ahead;
     return kHuffmanInvalid;
